The scan frame tests let wrong conversions pass. The RGB rows are checked only for frames one pixel wide, so a mistake in stepping from pixel to pixel goes unseen. Lines one byte too short are tried only at 8 bits, though 1-bit and 16-bit lines have minimums of their own. 96 dpi is not read back from the value it is written as, and the line limit for unknown lengths is not compared with what a description may claim. Please close these gaps, check that frames of unknown length give the same page, and make row failures identify their layout.

These tests work from tables of hand-made layouts, and a table is only as good as the mistakes its entries can tell apart. Several entries cannot separate a correct conversion from a plausible wrong one. The code under test may well be right, so the fault I want to mend is in the checks. Everything I expect must therefore follow from the declared behaviour of the frame functions and from the values already accepted here.

The clearest gap is in the RGB rows. Both present cases, the 8-bit one and the 16-bit one, have `pixelsPerLine` equal to 1. A converter that reversed the whole line instead of swapping red and blue within each pixel would pass both. So would one that advanced by the wrong number of bytes after the first pixel, because there is no second pixel to read.

A frame two pixels wide settles that. For the bytes 1 to 12 in two lines of 6, the bottom line comes first and each pixel swaps its own samples, so the rows are 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. Reversing the line would start with 12, 11, 10 instead. The two zeros follow from 6 bytes of pixels padded to 8, which a width of one pixel never exercises, since it always needs exactly one byte of padding.

The 16-bit RGB case gets a two-pixel partner as well, with 14 bytes a line where 12 are needed. Its high bytes are 1 to 6 and its surplus bytes are 9, so a padding byte that leaked into the page would show up as a 9. I also want 16-bit grey with two padded lines, because its rows then depend on both the sample size and the scanner's line length. With only one line, a wrong line step has no effect.

Line art needs a width that is a multiple of 8. The comment in this test explains how the bits past the width are cleared for 10 pixels, and the classic slip there is a mask computed from the remainder of the width, which becomes 0 when the remainder is 0 and wipes the last byte. With 8 pixels, 0xA5 must become 0x5A and 0x0F must become 0xF0. I give those lines two surplus bytes each, so that inverted padding cannot slip into the row unnoticed. The 8-bit grey case of 4 pixels covers the similar boundary where a row already fills its 4 bytes.

The loop that checks these rows has a weakness of its own. Only the comparison of `rows` carries a message, and that message is the bit count, which is 24 for both RGB cases. The checks of `width` and `height` say nothing about which entry failed. A `SCOPED_TRACE` with the whole layout covers every check in the body, including the `ASSERT_EQ`, and it uses the same order of fields as the message in the description test.

A hand scanner delivers its line count as -1, and the data then decides the height. The row loop takes its height from `c.layout.lines` and so far converts only layouts whose count is known. Rather than copy the table, I convert each entry a second time with `lines` set to -1 and expect the same page. A separate table for hand scanners would repeat the same bytes and could drift away from the first one. The expected height stays `c.layout.lines` for both conversions.

Inside the same loop, `ScanFrameBytes` can be held to the size of the data, since each entry is exactly one complete frame. It is declared to give 0 when the lines are not known, so the expected value depends on the sign of `lines`. I also pass one byte less than the data and expect a refusal. That is sound for the unknown count too, because every entry has at least 2 bytes a line and dropping one byte always leaves a broken line. The refused call gets a page of its own, so the converted one is not touched.

In the description table, the comment gives 5 bytes for 39 pixels at one bit, 78 for 16-bit grey and 234 for 16-bit RGB, but it names only 38 and 116 as refused, which are the 8-bit minimums less one. A check that rounded 39 / 8 down to 4 would accept a line of 4 bytes, and nothing here would object. The new entries refuse 4, 77 and 233, and accept 234 exactly. They also accept 40 pixels in 5 bytes and refuse 41, which pins the rounding from both sides. A short line with a count of -1 is refused too, as an unknown length says nothing about the width.

For the resolutions, the function reading pixels per metre is tried with 3779, 1969 and 11811. The value for 96 dpi is 96 / 0.0254, about 3779.5, which rounds to 3780, so 96 is never read back from what the program itself would write. If the reading side rounded up, 3779 would still give 96, but 3780 is 96.012 dpi and would give 97. Feeding one function's result to the other for common resolutions catches this. Rounding to whole pixels per metre shifts a resolution by at most about 0.013 dpi, so every listed value must return unchanged.

The last gap concerns the limit for unknown lengths. For 1000 pixels a line, `kMaxDecodedPixels / 1000` is 268435, and `ScanFrameMaxLines` is compared with that quotient alone. What matters to a user is that the limit agrees with the one for described frames. With `lines` at 268435 the picture has 268435000 pixels, which is within 2^28 = 268435456, so the description must pass. One line more gives 268436000, and it must be refused. No buffer is needed, because `CheckScanFrame` sees only the description.

I keep the existing entries and their expected values, and I mend the two comments that the wider tables would make inaccurate. One of them speaks of the line art as a single case, and the other names just the two 8-bit refusals. I leave `ASSERT_EQ` in place for the conversion itself, since comparing the rows of a refused frame would only add noise.

@@ -15,9 +15,10 @@
 TEST(ScanFrames, TheDescriptionIsAcceptedOnlyWhenItAddsUp)
 {
     // The shortest accepted line follows from 39 pixels: 5 bytes at one bit (39 / 8 rounded up),
-    // 39 for 8-bit grey, 78 for 16-bit grey, 117 for 8-bit RGB. Longer lines pass as padding (240
-    // where 16-bit RGB needs 234), while one byte less, 38 or 116, is refused. A line count of -1
-    // means unknown; 0 and -2 are errors.
+    // 39 for 8-bit grey, 78 for 16-bit grey, 117 for 8-bit RGB, 234 for 16-bit RGB. Longer lines
+    // pass as padding (240 where 234 are needed), while one byte less than any of these is refused.
+    // At one bit 5 bytes hold 40 pixels but not 41. A line count of -1 means unknown, which excuses
+    // no short line; 0 and -2 are errors.
     struct Case
     {
         ScanFrameLayout layout;
@@ -37,6 +38,13 @@
         {{kScanFrameGray, 0, 0, 39, 8}, false},
         {{kScanFrameGray, 38, 39, 39, 8}, false},     // lines shorter than their pixels
         {{kScanFrameRgb, 116, 39, 39, 8}, false},
+        {{kScanFrameGray, 4, 39, 39, 1}, false},
+        {{kScanFrameGray, 5, 40, 39, 1}, true},       // the last byte is full
+        {{kScanFrameGray, 5, 41, 39, 1}, false},
+        {{kScanFrameGray, 77, 39, 39, 16}, false},
+        {{kScanFrameRgb, 233, 39, 39, 16}, false},
+        {{kScanFrameRgb, 234, 39, 39, 16}, true},
+        {{kScanFrameGray, 38, 39, -1, 8}, false},     // short lines of a hand scanner
         {{kScanFrameGray, -1, 39, 39, 8}, false},
         {{kScanFrameGray, 100000, 100000, 100000, 8}, false}, // beyond the picture limit
         {{kScanFrameRgb, 0x7FFFFFFF, 20000, 20000, 8}, false},
@@ -80,9 +88,11 @@
 
 TEST(ScanFrames, RowsBecomeBottomUpDibRowsOfTheirDepth)
 {
-    // Rows are padded to 4 bytes and the last scanned line comes first. In the line art, 0xF0 0xC0
-    // inverts to 0x0F 0x3F, and keeping just the 2 bits of pixels 9 and 10 turns the second byte
-    // into 0x00.
+    // Rows are padded to 4 bytes and the last scanned line comes first. In the first line art,
+    // 0xF0 0xC0 inverts to 0x0F 0x3F, and keeping just the 2 bits of pixels 9 and 10 turns the
+    // second byte into 0x00. Every frame is converted twice, with its line count and with the count
+    // unknown, and must give the same page. Each has at least 2 bytes a line, so that one byte less
+    // always breaks a line.
     struct Case
     {
         ScanFrameLayout layout;
@@ -98,15 +108,47 @@
         // Red, green, blue become blue, green, red; padding of the scanner's line is dropped.
         {{kScanFrameRgb, 4, 1, 2, 8}, {10, 20, 30, 99, 40, 50, 60, 99}, 24, {60, 50, 40, 0, 30, 20, 10, 0}},
         {{kScanFrameRgb, 6, 1, 1, 16}, {0, 1, 0, 2, 0, 3}, 24, {3, 2, 1, 0}},
+        // Line art of whole bytes keeps all its bits, and the scanner's padding is not inverted into
+        // the row.
+        {{kScanFrameGray, 3, 8, 2, 1},
+         {0xA5, 0xFF, 0x00, 0x0F, 0x00, 0xFF},
+         1,
+         {0xF0, 0, 0, 0, 0x5A, 0, 0, 0}},
+        // A row that fills its 4 bytes gets no padding.
+        {{kScanFrameGray, 4, 4, 2, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 8, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {{kScanFrameGray, 6, 2, 2, 16},
+         {0x34, 0x12, 0xFF, 0xAB, 9, 9, 0x00, 0x80, 0x7F, 0x01, 9, 9},
+         8,
+         {0x80, 0x01, 0, 0, 0x12, 0xAB, 0, 0}},
+        // Each pixel swaps its own red and blue; the pixels keep their order.
+        {{kScanFrameRgb, 6, 2, 2, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         24,
+         {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        {{kScanFrameRgb, 14, 2, 1, 16},
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 9, 9},
+         24,
+         {3, 2, 1, 6, 5, 4, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        ScanPage page;
-        ASSERT_EQ(ScanFrameToPage(c.layout, c.data.data(), c.data.size(), page), "");
-        EXPECT_EQ(page.bitCount, c.bitCount);
-        EXPECT_EQ(page.width, c.layout.pixelsPerLine);
-        EXPECT_EQ(page.height, c.layout.lines);
-        EXPECT_EQ(page.rows, c.rows) << c.bitCount;
+        ScanFrameLayout hand = c.layout;
+        hand.lines = -1;
+        for (const ScanFrameLayout& layout : {c.layout, hand})
+        {
+            SCOPED_TRACE(::testing::Message() << layout.format << " " << layout.bytesPerLine << " "
+                                              << layout.pixelsPerLine << " x " << layout.lines << " @ "
+                                              << layout.depth);
+            EXPECT_EQ(ScanFrameBytes(layout), layout.lines < 0 ? 0 : c.data.size());
+            ScanPage page;
+            ASSERT_EQ(ScanFrameToPage(layout, c.data.data(), c.data.size(), page), "");
+            EXPECT_EQ(page.bitCount, c.bitCount);
+            EXPECT_EQ(page.width, c.layout.pixelsPerLine);
+            EXPECT_EQ(page.height, c.layout.lines);
+            EXPECT_EQ(page.rows, c.rows);
+            ScanPage refused;
+            EXPECT_FALSE(ScanFrameToPage(layout, c.data.data(), c.data.size() - 1, refused).empty());
+        }
     }
 }
 
@@ -124,12 +166,22 @@
     EXPECT_EQ(ScanDotsPerInch(3779), 96);
     EXPECT_EQ(ScanDotsPerInch(1969), 50);
     EXPECT_EQ(ScanDotsPerInch(11811), 300);
+    // What is written for a resolution reads back as that resolution; for 96 this is 3780, not the
+    // 3779 above.
+    for (const int dpi : {50, 72, 75, 96, 100, 150, 200, 300, 600, 1200})
+        EXPECT_EQ(ScanDotsPerInch(ScanPelsPerMeter(dpi)), dpi);
 }
 
 TEST(ScanFrames, UnknownLengthsAreBoundedByThePictureLimit)
 {
     const ScanFrameLayout layout{kScanFrameGray, 1000, 1000, -1, 8};
     EXPECT_EQ(static_cast<uint64_t>(ScanFrameMaxLines(layout)), kMaxDecodedPixels / 1000);
+    // The same bound holds for a described frame: that many lines are accepted, one more is not.
+    ScanFrameLayout described = layout;
+    described.lines = ScanFrameMaxLines(layout);
+    EXPECT_EQ(CheckScanFrame(described), "");
+    ++described.lines;
+    EXPECT_FALSE(CheckScanFrame(described).empty()) << described.lines;
     EXPECT_EQ(ScanFrameMaxLines(ScanFrameLayout{}), 0);
 }
 } // namespace
